When a component's base parameters are constructed with a kind or domain outside the defined values, nothing reports it, and the component silently gets a fallback port layout. Print a diagnostic naming the component and the bad value, while still accepting it, so that a wrong argument is easy to trace.

The BaseParams constructor takes kind and domain as plain uint32_t, so the compiler accepts any number, and the comment above it says outright that neither is checked. The raw side gets its buffer type, allocator and pool from the domain, and the kind decides which port is raw. A mistyped argument therefore probably surfaces much later, as an odd buffer type or media type on a port, with nothing pointing back to the constructor call.

I report the problem at the top of the constructor, where the component name and both arguments are at hand and before any parameter is declared. Refusing the value is not a good option: a constructor has no status to return, and throwing would break callers that construct successfully today. Replacing the value with KIND_OTHER or DOMAIN_OTHER would change what a client reads back. So the check only prints. The headers I know of here offer no logging call, so I use std::fprintf to stderr, which needs only cstdio.

KIND_OTHER and DOMAIN_OTHER are both 0 and are defined values, so they must stay quiet even though they probably share the fallback layout with unknown numbers. I compare against each enumerator by name rather than testing for a value above the largest, so the condition does not depend on the enum's numbering. The two checks are independent, so a call with both arguments wrong prints two lines. The name goes through %s as an argument, so a percent sign in it is harmless. The comment about the missing check becomes false and has to change too.

Take the name "c2.test.dec" with kind 7 and domain 2, which is audio. Today construction prints nothing; with the check, stderr gets "c2.test.dec: unknown component kind 7, ports laid out like a decoder's". With kind 1 and domain 9 the line names domain 9 instead. The spatial audio encoder passes KIND_ENCODER, so its kind triggers no message. A test should capture stderr for an unknown kind, an unknown domain and the two zero values, and confirm that mKind and mDomain still hold the numbers passed in.

@@ -9,6 +9,8 @@
  */
 #include "base/SimpleC2Interface.h"
 
+#include <cstdio>
+
 #include "c2platform/foundation.h"
 
 namespace android {
@@ -32,12 +34,22 @@
 
 }  // namespace
 
-// The reflector goes to the helper base; everything else is derived from the arguments, with no
-// check that kind or domain is a known value.
+// The reflector goes to the helper base; everything else is derived from the arguments. An unknown
+// kind or domain is reported on stderr but not refused: both are declared exactly as passed.
 SimpleC2Interface<void>::BaseParams::BaseParams(const std::shared_ptr<C2ReflectorHelper>& reflector,
                                                 const C2String& name, uint32_t kind, uint32_t domain,
                                                 const C2String& mediaType, const std::vector<C2String>& aliases)
     : C2InterfaceHelper(reflector) {
+  // The "other" values are defined ones, so they pass without a message.
+  if (kind != C2Component::KIND_OTHER && kind != C2Component::KIND_DECODER && kind != C2Component::KIND_ENCODER) {
+    std::fprintf(stderr, "%s: unknown component kind %u, ports laid out like a decoder's\n", name.c_str(), kind);
+  }
+  if (domain != C2Component::DOMAIN_OTHER && domain != C2Component::DOMAIN_VIDEO &&
+      domain != C2Component::DOMAIN_AUDIO && domain != C2Component::DOMAIN_IMAGE) {
+    std::fprintf(stderr, "%s: unknown component domain %u, raw side is linear with an empty media type\n",
+                 name.c_str(), domain);
+  }
+
   addParameter(DefineParam(mName, "component.name").withConstValue(name).build());
 
   // With no aliases the parameter is not declared at all and mAliases stays null, so readers must
